The paint benchmark states a goal of at most 8 ms median for both kinds of frame at both scales, but it only prints figures and always exits with 0, so a script cannot tell a slow build from a fast one. Let an optional third argument give the goal in milliseconds. The run should then end by saying whether the medians met it, naming each one above it with its scale and kind of frame, and exit with 1 on a miss. Refuse a goal that is not a finite number above 0, with exit status 2. Without a goal, nothing should change.

The opening comment sets a concrete target: at most 8 ms median for both kinds of frame, at 100 % and at 150 % scale. The program itself never uses that number. It prints the two medians and their 90th percentiles per scale, and then main ends with `return 0` whatever they were. Judging a run is therefore left to whoever reads the output, and a script that wants to catch a slowdown has to parse text meant for people.

The need is small and belongs to this program, because it already holds the exact medians in `full` and `scroll`. What is missing is a way to say which limit applies, a comparison, and an exit status that carries the answer. I add an optional third positional argument after `rows` and `frames`, since the program already takes its settings that way. A named flag would bring a second argument style into a main that has only positional ones.

I considered hard-coding 8 and always failing above it. That would make the default run fail on any slow machine, although today it is purely a measurement and exits with 0. A limit also depends on the hardware and on the row count, so the caller should supply it. The comment keeps 8 as the project's goal, and the usage text offers it as the example value. With no third argument, `goal` stays 0, which `GoalCheck` treats as having no goal: it records nothing, prints nothing and returns 0.

The comparison has to match the wording "at most". A median equal to the goal is fine, so a miss is `median > m_goal`. I compare the measured double and not the printed figure, because the figures line rounds to two decimals. Take a median of 8.004 with a goal of 8: the figures line shows 8.00, which looks like a pass, yet the value is above the goal. The miss line therefore prints three decimals and shows 8.004, so the verdict does not seem to contradict the figure next to it.

As a worked example, suppose the goal argument is 8 and the medians are 6.20 and 7.10 at scale 1.0, then 7.90 and 9.35 at scale 1.5. Under the present lines the third argument is ignored, two figure lines appear and the exit status is 0. Under the new lines the same two figure lines appear, followed by "goal 8 ms: missed at scale 1.5 by one-notch scroll, median 9.350 ms", and the exit status is 1. If that last median were 7.60 instead, the closing line would be "goal 8 ms: met by every median" and the status 0.

The verdict comes after the loop over the scales and does not stop at the first miss. A slow frame at scale 1.0 says nothing about scale 1.5, and someone looking into a failure wants all the figures from one run. Collecting the misses costs at most four small entries, two per scale. Each entry holds the scale, the kind of frame and the median, and the frame names are the words the figures line already uses, so the two lines are easy to match.

Reading the goal needs more care than the `atoi` used for `frames`. A mistyped goal that silently became 0 would switch the check off, and the script would report success without having compared anything. `ParseGoal` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. So "8" and "7.5" are accepted, while "8ms", "fast", "0", "-3" and an empty string are refused. `strtod` also accepts "inf" and "nan". An infinite goal could never be missed, and a comparison with NaN is always false, so both would pass every run. The `std::isfinite` test rules them out, and that is why `<cmath>` joins the includes.

A refused goal ends the program with status 2 and a message on stderr, before any language file is loaded or any row generated. Loading a million rows only to reject an argument afterwards would waste the caller's time. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow paint. The verdict goes to stdout because it is part of the result.

One difference is visible to existing callers: a third argument has no effect today, and from now on it is read as the goal. I think it unlikely that anything passes one, since the usage line names only two, but scripts that start this benchmark still have to be checked for it. Calls with zero, one or two arguments print the same lines as before and still return 0.

The 90th percentile stays out of the check. The stated goal speaks of medians alone, and a single tail frame delayed by the scheduler should not fail a run. The row count also remains the caller's choice, so a goal meant for the default million rows says little about a much smaller list.

A test should not depend on real paint times. Two goals give dependable outcomes: a very large one such as 1000000 should end with the "met" line and status 0, and a tiny one such as 0.000001 should list four misses and return 1. Beyond those, "8ms" and "nan" should return 2 without printing any figures, and a run with only rows and frames should print no goal line.

@@ -4,7 +4,11 @@
 // list scrolled by one wheel notch (50 units, so new rows come into view every frame).
 // Goal: at most 8 ms median for both, at 100 % and at 150 % scale.
 //
-//   view_paint_bench [rows] [frames]
+//   view_paint_bench [rows] [frames] [goal]
+//
+// With a goal (a median in milliseconds, such as 8) the run ends with a verdict: the exit
+// status is 0 when every median is at most the goal and 1 when one is above it. A goal that
+// is not a finite number above 0 is refused with 2. Without a goal the figures are only printed.
 #include "bench/trees/UserTreeRecords.h"
 #include "config/Language.h"
 #include "duic/render/RenderDevice.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +33,47 @@
 
 struct Figures {
     double median, p90;
+};
+
+// Reads a goal in milliseconds; false when the text is not a finite number above 0.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Holds the medians against the goal in milliseconds; a goal of 0 stands for none.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goal) : m_goal(goal) {}
+
+    // Takes the median as measured, not as rounded for printing.
+    void Add(float scale, const char* frame, double median) {
+        if (m_goal > 0 && median > m_goal) m_misses.push_back({scale, frame, median});
+    }
+
+    // Prints the verdict if there is a goal and returns the exit status of the program.
+    int Report() const {
+        if (m_goal <= 0) return 0;
+        if (m_misses.empty()) {
+            std::printf("goal %g ms: met by every median\n", m_goal);
+            return 0;
+        }
+        for (const Miss& miss : m_misses)
+            std::printf("goal %g ms: missed at scale %.1f by %s, median %.3f ms\n", m_goal, miss.scale,
+                        miss.frame, miss.median);
+        return 1;
+    }
+
+private:
+    struct Miss {
+        float scale;
+        const char* frame; // the kind of frame, as the figures name it
+        double median;
+    };
+
+    double m_goal;
+    std::vector<Miss> m_misses;
 };
 
 template <typename Step> Figures Measure(int frames, Step step) {
@@ -47,6 +93,15 @@
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    double goal = 0; // none
+    if (argc > 3 && !ParseGoal(argv[3], goal)) {
+        std::fprintf(stderr,
+                     "goal \"%s\" is not a number of milliseconds above 0\n"
+                     "usage: view_paint_bench [rows] [frames] [goal]\n",
+                     argv[3]);
+        return 2;
+    }
+    GoalCheck check(goal);
 
     LoadLanguageFile("en", HOP_SOURCE_LANGUAGES "/en.json");
     SetLanguage("en");
@@ -95,6 +150,8 @@
         std::printf("scale %.1f: full repaint median %.2f ms (p90 %.2f); one-notch scroll median %.2f ms "
                     "(p90 %.2f)\n",
                     scale, full.median, full.p90, scroll.median, scroll.p90);
+        check.Add(scale, "full repaint", full.median);
+        check.Add(scale, "one-notch scroll", scroll.median);
     }
-    return 0;
+    return check.Report();
 }
